The unit tests do not show when caller data attached with put_data is destroyed. Callers hand over raw pointers, so a leak or a double delete would go unseen. Cover replacing the data, putting the same data again and destroying the root.

put_data takes a raw s_data pointer, and the root owns it from then on. The root keeps this data in a Tn_VpiUserDataMap, whose put deletes what the key had before, unless the new pointer is the same one. That exception matters: without it, putting the same object twice would delete it and leave a dangling pointer in the slot. Reading a value back through get_data cannot reveal any of this, because a leaked object reads back just as well as an owned one.

I want the destructor itself to be observable, so I add CountedData, which raises a shared int when it is constructed and lowers it when it is destroyed. This is the same idea as the live_ pointer just above it. Checking the map directly would be another option, but going through Tn_VpiDesign also covers the root's ownership, which is what a caller relies on. I give these checks their own test, so that a failure points at ownership and not at forwarding.

With two objects put one after the other under one handle, the count must be 1. If the first were leaked, it would be 2. When second is put again, the count must stay 1, whereas a map without the identity check would bring it to 0. get_data must then return second, which shows that the survivor is the newer object. Once the inner scope ends, the count must be 0, so the root has deleted what it still held.

In that scope the root is declared before the handle, so the handle pointer is destroyed first. That is harmless, because the map uses the handle's address only as a key and does not dereference it. The count is read after the scope, so both ints are declared outside it. Nothing in the program has to change, since the map's put already behaves this way.

@@ -49,6 +49,13 @@
     Tn_Vpi::s_data* get_data(Tn_VpiUserDataMap& m, const Options&, Error&) override { return m.get(this); }
 
 private:
+    int* live_;
+};
+
+// Caller data that counts its live instances, so a test can see when the root deletes it.
+struct CountedData : Tn_Vpi::s_data {
+    explicit CountedData(int* live) : live_(live) { ++*live_; }
+    ~CountedData() override { --*live_; }
     int* live_;
 };
 
@@ -171,6 +178,25 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(VpiRoot, OwnsTheDataPutUnderAHandle) {
+    int handles = 0, data = 0;
+    {
+        Tn_VpiDesign root(nullptr, Tn_VerilogFileList(), 0);
+        Tn_VpiHandlePtr h(new FixedHandle(&handles));
+        EXPECT_TRUE(root.put_data(h, new CountedData(&data)));
+        CountedData* second = new CountedData(&data);
+        // Replacing the data deletes what the handle had.
+        EXPECT_TRUE(root.put_data(h, second));
+        EXPECT_EQ(data, 1);
+        // Putting the same data again must not delete it.
+        EXPECT_TRUE(root.put_data(h, second));
+        EXPECT_EQ(data, 1);
+        EXPECT_EQ(root.get_data(h), second);
+    }
+    // The root deletes the data it still holds.
+    EXPECT_EQ(data, 0);
+}
+
 TEST(Flows, CompileWithNoArgumentsFindsNoTopUnits) {
     CaptureSink sink;
     // Without arguments there is nothing to elaborate; the root still exists but holds no design.
